The text validator fuzz target feeds random UTF-16 text to the validator and tries one maximum length per input. Uniformly random units are seldom a tab, a line break or half of a surrogate pair, and a cut seldom lands inside a pair. Most inputs therefore never reach the rules the target exists to check. Please make each input also exercise text dense in rejected characters, surrogates and their close neighbours, cut at every length around its size. Inputs must keep their present meaning, the existing checks must stay, and a long input must remain cheap to run.

The target turns an input into one `text` and one `maxLen`, then calls `Check` twice, once for single-line and once for multi-line mode. The checks are the ones I want: nothing rejected survives, the result is a prefix of the filtered text, and a cut never halves a surrogate pair. The weakness is in what reaches them. `Rejected` names five characters out of 65536 possible units, and with uniformly random units two neighbours form a high and low surrogate about once in 4096 positions. Even then, the single `maxLen` has to fall exactly between them.

Coverage guidance helps less than one might hope. The fuzzer's mutations are not uniform, so it will probably find some tabs, but a surrogate pair with the cut between its halves needs the text and the length to agree. These are the cases that matter to the program, because QML passes every key and every edited text through this validator.

I could change how the input bytes are decoded, so that each byte picks a unit from a small set. That would alter the meaning of every saved input, and it would lose the arbitrary code points that the raw text covers. I prefer to keep the raw run as it is and derive a second text from it. `DenseText` takes the beginning of `text` and maps each unit onto `kAlphabet` by its remainder modulo the alphabet size, so the same input always gives the same dense text and the fuzzer can still steer it.

The alphabet has sixteen entries. Five are the characters that `Rejected` knows. Four are the ends of the two surrogate ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The others must pass untouched: 0x0008 and 0x000E sit just outside the run of rejected control characters, 0xD7FF and 0xE000 sit just outside the surrogates, and 0x0000, 0x2028 and a plain letter complete the set. A validator that rejected all control characters, or that treated the line separator 0x2028 as a line feed, would now fail quickly. With evenly spread remainders, a pair appears about once in 64 positions instead of once in 4096.

For the length, `CheckEveryCut` runs from -1 to one past the size of the text, in both modes. This covers the negative value that means no limit, zero, every position inside the text and a limit that is larger than the text. The work grows with the square of the text length, so `DenseText` keeps at most 64 units. That gives at most 67 lengths and 134 calls to `Check`, however long the input is. An empty text still gets the lengths -1, 0 and 1.

Take the text "hj", units 0x0068 and 0x006A. Today it is checked as two plain letters at one length, so neither the filter nor the pair rule has anything to do. With the dense text, the remainders 8 and 10 select 0xD800 and 0xDC00, which form a pair, and the lengths -1 to 3 are all tried. At length 1 the validator has to return an empty string, and at length 2 it has to return the whole pair. The text "hpj" puts a tab between the same two halves, so both key tests must also refuse it.

No new expectation is needed, because the dense text goes through the same `Check` as the raw one and the rules hold for any text. To confirm that the addition is useful, I would temporarily disable the surrogate handling in the validator and see whether the input for "hj" aborts. The opening comment should also describe the second text, since it currently mentions only random ones. `std::size` needs `<iterator>`.

@@ -2,11 +2,15 @@
 // nothing rejected survives, the result is a prefix of the filtered text no
 // longer than maxLen (and at most one unit shorter when it was cut), and the
 // cut leaves no half of a surrogate pair that the text did not have alone.
+// Random units seldom are rejected characters or surrogate pairs, so the
+// beginning of each text is also mapped onto a small alphabet of such units
+// and checked at every length around its size.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <QString>
 
@@ -16,6 +20,23 @@
 
 bool Rejected(char16_t c, bool multiLine) {
   return c == u'\t' || c == u'\v' || c == u'\f' || (!multiLine && (c == u'\n' || c == u'\r'));
+}
+
+// The units on which the filter and the cut decide: the rejected characters,
+// both ends of each surrogate range, and units that have to pass untouched.
+constexpr char16_t kAlphabet[] = {
+    u'\t',  u'\n',  u'\v',  u'\f',  u'\r',  0x0008, 0x000E, 0x0000,
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD7FF, 0xE000, 0x2028, u'a',
+};
+
+// Checking every cut is quadratic in the text, so the dense text stays short.
+constexpr qsizetype kMaxDenseUnits = 64;
+
+// The beginning of the text with each unit mapped onto kAlphabet.
+QString DenseText(const QString& text) {
+  QString dense = text.left(kMaxDenseUnits);
+  for (QChar& c : dense) c = QChar(kAlphabet[c.unicode() % std::size(kAlphabet)]);
+  return dense;
 }
 
 void Check(const TextValidator& validator, const QString& text, int maxLen, bool multiLine) {
@@ -44,6 +65,15 @@
   if (keyOk != (filtered.size() == text.size())) std::abort();
 }
 
+// From "no limit" (-1) to one unit more than the text has.
+void CheckEveryCut(const TextValidator& validator, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int maxLen = -1; maxLen <= size + 1; ++maxLen) {
+    Check(validator, text, maxLen, false);
+    Check(validator, text, maxLen, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +88,7 @@
   const TextValidator validator;
   Check(validator, text, maxLen, false);
   Check(validator, text, maxLen, true);
+  // The same input again, dense in the units that matter.
+  CheckEveryCut(validator, DenseText(text));
   return 0;
 }
